The do-not-disturb tests that report override types to the gateway are wordier than what they check. The sources to try are buried in a loop header that repeats their type, and the bulletin board's full path recurs. Make both easier to read, with the same checks.

The first test runs its rows once for each of three sources: none, 0 and all ones. Those sources sit in a braced list inside the range-for header, and `std::optional<std::uint64_t>` is written out for the loop variable and again for each element. The repetition is needed there, because the elements of a bare braced list must agree on one type before the loop can deduce it. The result is a three-line header in which the three values are hard to pick out. Both tests also spell `phone().bulletinBoard` on every access, three times in each.

I give the sources a typed array of their own, directly under the comment that explains them. Since the array declares the element type once, `std::nullopt`, `0` and `~std::uint64_t{0}` can stand as plain values. For the board I use a local reference in each test. An accessor on the fixture would also work, but it would add a member only to shorten a path, and a local shows at the point of use which object is meant. The reference is safe because the phone probably lives as long as the fixture, and both tests take the reference only after `start()`.

The conversions must not change what is sent. The array element `0` has to become an optional that holds 0, not an empty one, and it does, because of the three elements only `std::nullopt` produces an empty optional. For the row with types 0x100000000 and source 0, the present lines call `reportOverrideTypes` with 0x100000000 and an optional holding 0, then expect `isDNDActive` to be false and `lastSource` to hold 0. The new lines pass and expect the same values. With all ones, the source is 0xffffffffffffffff before and after.

In the second test the callback still records the state before each report, so `seen` is still expected to be false, true, false. The callback is still cleared at the end. No new case is needed, since the existing expectations already pin down the types, the source and the order.

@@ -22,17 +22,17 @@
               {0x80000000, true},  {0xffffffff00000000, false},
               {0x100000001, true}, {0, false}};
   start();
+  auto& board = phone().bulletinBoard;
   // Each row is also tried with no source, with 0 and with all ones. Both the source and the full
   // 64-bit types must reach the platform unchanged.
-  for (const std::optional<std::uint64_t> source :
-       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
-        std::optional<std::uint64_t>(~std::uint64_t{0})}) {
+  const std::optional<std::uint64_t> sources[] = {std::nullopt, 0, ~std::uint64_t{0}};
+  for (const auto& source : sources) {
     for (const auto& row : rows) {
-      phone().bulletinBoard.reportOverrideTypes(row.types, source);
+      board.reportOverrideTypes(row.types, source);
       EXPECT_EQ(boolean("isDNDActive"), row.active) << row.types;
       EXPECT_EQ(log(), Texts{std::string("HL: DnD state changed to ") + (row.active ? "y" : "n")});
-      EXPECT_EQ(phone().bulletinBoard.activeOverrideTypes, row.types) << "passed on whole";
-      EXPECT_EQ(phone().bulletinBoard.lastSource, source);
+      EXPECT_EQ(board.activeOverrideTypes, row.types) << "passed on whole";
+      EXPECT_EQ(board.lastSource, source);
     }
   }
 }
@@ -41,15 +41,16 @@
 TEST_F(DoNotDisturbTest, RecordsAChangeAfterTheGatewayHasHandledIt) {
   start();
   std::vector<bool> seen;
+  auto& board = phone().bulletinBoard;
   // Records the library's DnD state at the moment the gateway handles each report.
-  phone().bulletinBoard.whenGatewayLearns = [&] { seen.push_back(boolean("isDNDActive")); };
+  board.whenGatewayLearns = [&] { seen.push_back(boolean("isDNDActive")); };
   dnd(true);
   dnd(false);
-  phone().bulletinBoard.reportOverrideTypes(1, std::nullopt);
+  board.reportOverrideTypes(1, std::nullopt);
   // Each entry is the state from before its own report, so the state is updated only after the
   // gateway has handled it.
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-  phone().bulletinBoard.whenGatewayLearns = nullptr;
+  board.whenGatewayLearns = nullptr;
 }
 
 // The allocated object, the selector, the override type, the mode and the intervals.
